TcpServer::poll has a second form that takes a clock, and the server promises that keep-alives fall due on that clock while the limit on an unfinished message stays in wall-clock time. The tests poll on the process clock alone, so neither half of that promise is checked, and a simulation running faster or slower than real time depends on both. Please cover it: no keep-alive while the given clock stands still, exactly one at each expiry on it, and a stalled client dropped by real time, not by a jump of the simulated clock. Existing tests should keep their present behaviour.

The fixture drives the server through pollUntil, which calls server.poll() without an argument, sleeps a millisecond and tries again. That form reads the process clock. The server also declares poll(const Clock&), and its header makes two separate statements about time there. Keep-alives are sent when they are due on the clock passed in, and the limit on an incomplete message is wall-clock time whatever clock is passed. Nothing in pollUntil can tell these apart, because with the process clock both times are the same.

That gap matters because the two rules pull in opposite directions. An implementation that starts its keep-alive timer on the process clock but tests it against the given one would look right under server.poll(). So would one that measures unfinished messages on the given clock. In a simulation run faster than real time, the first mistake sends keep-alives at the wrong moments, and the second could drop a client that is merely in the middle of a request.

I want the fixture to have a clock option and to leave the process clock as the default. A pointer member, pollClock, begins at ProcessClock::instance(), and pollUntil passes it to the server. The header describes the form without an argument as the same poll on the process clock, so a test that does not touch the option should wait just as it does today. connectClient probably relies on pollUntil too, so it then follows the chosen clock without a parameter of its own.

The alternative would be to give pollUntil a clock parameter. I reject it because each helper built on pollUntil would need the same parameter, and one forgotten argument would silently mix process time into a simulated test. A single mixed poll is enough to spoil such a test: if the process clock is already past the simulated deadline, that poll sends a keep-alive and moves the deadline onto process time. Choosing the clock once per test avoids this.

Switching clocks takes more than changing the pointer. SetUp has already started the server, and the keep-alive timer then most likely holds a deadline in process time, which depends on how long the test program has been running. A simulated clock at 0 would reach that deadline at an unpredictable value. The helper pollOnSimulatedClock therefore also calls server.keepAliveTimer.start(simulated). The timer is a public member, and start sets the deadline to now plus the interval, so with the fixture's interval of 100 ms the first deadline is 100 on the simulated clock.

The simulated clock itself is a ManualClock owned by the fixture. Declaring it inside a test would leave pollClock pointing at an object that is gone once the test body ends. Nothing shown by the helpers suggests polling after that point, but ownership by the fixture removes the question, and it also lets both new tests use the same name.

The first test concerns keep-alives. It connects a client while the simulated clock stands at 0, then polls 60 times with a sleep of 5 ms after each poll, which is at least 300 ms of real time. The client must have received nothing. Under the present pollUntil this situation cannot even be set up, since server.poll() would see three intervals of 100 ms go by and send keep-alives accordingly.

The test then walks through three expiries and looks at both sides of each. For the first one the clock is set to 99, one poll is made, and the client must still have nothing. The clock then moves to 100, where the timer counts as expired because it expires at the deadline as well as past it. Five polls follow at that same reading, and the client must hold exactly the six bytes of kKeepAlive and no more. The next rounds use 199 and 200, then 299 and 300. The repeated polls are what catch a timer that is not restarted on the given clock: it would still be expired, or would be compared with a deadline from another clock.

For the bytes, I read the length of one keep-alive with the default waiting time and then check that a further 20 ms brings nothing. Reading for one fixed short period would be simpler, but a slow machine could then fail the test although the server had sent the right message. With this split, a delay in delivery does not fail the positive check, and a duplicate still does.

The second test concerns the unfinished message. A client sends the bytes 11, 0 and 0, which is less than a header, with the limit set to 300 ms. Once the server has buffered those three bytes, the simulated clock jumps by 60000 and the server is polled once. The client must still be connected, because hardly any real time has passed. A server that measured the limit on the given clock would see a full minute and drop it. The clock then stands still at 60000 while pollUntil keeps polling, and the client must be dropped with the lines of disconnectedLines(0). That second half fails for a server that waits for simulated time, because none passes.

There is one timing assumption in that test: the single poll after the jump has to happen within 300 ms of the server first seeing the incomplete message. No sleep separates pollUntil's success from the jump, so this leaves a wide margin. The jump also makes a keep-alive due, which is harmless, since one small message fits easily into the client's buffer and the test does not read it.

Besides the tests, the include of util/Clock.h becomes direct, because the fixture now names Clock, ProcessClock and ManualClock itself. The comment above pollUntil and the one at the top of the file should say which clock is used, so that someone writing a new test knows that server.poll() called directly still means the process clock. The server needs no change, as both tests ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * plays the clients, so steps that depend on the network wait in pollUntil for a visible state
  * such as an open slot. Application messages are taken with nextMessage, and some drops happen
  * only there or in send. Captured output is shared state: takeOutput empties it, so tests call it
- * before the step whose lines they want to compare.
+ * before the step whose lines they want to compare. pollUntil polls on the process clock until a
+ * test calls pollOnSimulatedClock; server.poll() without an argument always means the process clock.
  */
 #include "wire/TcpServer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/wire/RawSocket.h"
+#include "util/Clock.h"
 #include "wire/Client.h"
 #include "wire/ControlMessage.h"
 
@@ -63,12 +65,21 @@
         return text;
     }
 
-    // Polls the server (as the frame loop does) until `done` holds; false after 3 s.
+    // Makes pollUntil poll on `simulated`, which stands at 0 until the test moves it. The timer
+    // was started with the server, so it is started again here: the first keep-alive then falls
+    // due at kKeepAliveMs, which is 100, on the simulated clock.
+    void pollOnSimulatedClock() {
+        pollClock = &simulated;
+        server.keepAliveTimer.start(simulated);
+    }
+
+    // Polls the server on pollClock (as the frame loop does) until `done` holds; false after 3 s
+    // of real time.
     bool pollUntil(const std::function<bool()>& done) {
         // Polling comes before the check, so the condition sees fresh state and the server is
         // polled at least once. The sleeps alone add up to 3 s; slow polls make the wait longer.
         for (int i = 0; i < 3000; ++i) {
-            server.poll();
+            server.poll(*pollClock);
             if (done()) {
                 return true;
             }
@@ -89,6 +100,8 @@
 
     TcpServer server;
     int port = 0;
+    ManualClock simulated;  // moved only by the tests that poll on it
+    const Clock* pollClock = &ProcessClock::instance();
     bool capturing = false;
 };
 
@@ -155,6 +168,32 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6 * i, bytes.begin() + 6 * i + 6),
                   kKeepAlive);
+    }
+}
+
+// Keep-alives follow the clock the server is polled with, not the real time that goes by.
+TEST_F(TcpServerTest, SendsKeepAlivesOnTheClockItIsPolledWith) {
+    pollOnSimulatedClock();
+    RawSocket client = connectClient(0);
+    // At least 300 ms of real time, three intervals, while the simulated clock stands at 0.
+    for (int i = 0; i < 60; ++i) {
+        server.poll(simulated);
+        sleepMs(5);
+    }
+    EXPECT_TRUE(client.readFor(20).empty()) << "a keep-alive while the clock stood still";
+
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+        simulated.set(expiry * kKeepAliveMs - 1);
+        server.poll(simulated);
+        EXPECT_TRUE(client.readFor(20).empty()) << "too early for expiry " << expiry;
+        simulated.advance(1);
+        // The first of these polls sends the keep-alive and restarts the timer, so the others
+        // find nothing due at the same reading of the clock.
+        for (int i = 0; i < 5; ++i) {
+            server.poll(simulated);
+        }
+        EXPECT_EQ(client.read(kKeepAlive.size()), kKeepAlive) << "expiry " << expiry;
+        EXPECT_TRUE(client.readFor(20).empty()) << "more than one at expiry " << expiry;
     }
 }
 
@@ -314,6 +353,24 @@
     EXPECT_EQ(takeOutput(), disconnectedLines(0) + disconnectedLines(2));
 }
 
+// The limit on an unfinished message is real time, whatever clock the server is polled with: a
+// simulation that runs fast must not cut a client off, and one that stands still must not keep it.
+TEST_F(TcpServerTest, HoldsUnfinishedMessagesToRealTime) {
+    pollOnSimulatedClock();
+    server.incompleteMessageLimitMs = 300;
+    RawSocket stalled = connectClient(0);
+    takeOutput();
+    ASSERT_TRUE(stalled.write({11, 0, 0}));
+    ASSERT_TRUE(pollUntil([&] { return server.clients[0].buffered == 3; }));
+    // A simulated minute is far past the limit, but hardly any real time has gone by.
+    simulated.advance(60000);
+    server.poll(simulated);
+    EXPECT_TRUE(server.clients[0].isOpen()) << "dropped by simulated time";
+    // From here the simulated clock stands still, so only real time can drop the client.
+    ASSERT_TRUE(pollUntil([&] { return !server.clients[0].isOpen(); }));
+    EXPECT_EQ(takeOutput(), disconnectedLines(0));
+}
+
 // The transfers a client announced go with it.
 TEST_F(TcpServerTest, FreesTheTransfersOfADroppedClient) {
     RawSocket client = connectClient(0);
